The direct checks of the single URL steps are thin. GetResource and SetParam are only ever expected to return "/x" and "h", two out-of-range ports need only throw an MError with any text, and IsTcpPort and IsHttpsUrl are not called there at all. Pin these steps down as firmly as whole URLs: varied return values, the exact fault text for malformed and oversized ports under both default ports, and host and port texts that read back unchanged after joining. Where a whole URL parses, the tests should also show that its target agrees with the single steps. Keep the existing checks.

The direct calls to the single steps are the weak part of this test file. The tables of whole URLs compare many inputs column by column, but the table for GetResource and SetParam has four rows, and the two successful ones both use host "h" and path "/x". The loop compares against those two literals, so a GetResource that always returned "/x" for a well-formed URL would satisfy it.

The port checks have a different gap. SetTargetPort("h:65536") and SetTargetPort("h:2147483648") sit in EXPECT_THROW, which asks only for an MError. The empty port "h:" is the one direct call whose text is compared, with "SetTargetPort Error.". The error type of this system carries an exact wording that upper layers catch, replace or log, so the wording is part of what the step promises, and the out-of-range ports deserve the same comparison as the empty one.

IsTcpPort and IsHttpsUrl are public functions of the same header, and the direct calls leave them out. The whole-URL tables probably reach both indirectly, but a mistake there would appear as a puzzling row in a large table. IsTcpPort takes a 64-bit integer, so its interesting inputs are values that no URL row can hand to it in isolation, such as numbers that become valid ports when they are cut to 16 or 32 bits.

I want one row format for the host part alone. SetTargetHost and SetTargetPort read the same text, so a row can hold the text, the expected host, the port when 80 is the default and the port when 443 is the default. This replaces the loose calls for "h", "h:1", "h:80", "[::1]" and "[::1]:1", and it asks more of each text, because each one now goes through both steps and both defaults. For "h:80" the last two columns are both 80, which keeps the rule that a written port wins over the default.

The new rows in that table follow from the documented rules. "h:0080" gives 80, because the text is a decimal integer and leading zeros do not turn it into octal. ":8080" keeps the whole text as its host, because its colon is at position 1, while the port is still 8080. The IPv6 rows with brackets show that the port colon is searched after the "]".

Bad ports go into a list of their own, and each text is tried without a second argument and with 443. The default must not rescue a malformed port, and that is easiest to get wrong for "h:" and "[::1]:", where a careless reader could treat emptiness as absence. A sign without digits, "h:-0", a trailing space, "0x50" and "80.0" belong in the same list, since none of them is a decimal integer in the range 1 to 65535.

The large values are chosen for what they would become if they were cut. 4294967376 is 2 to the power 32 plus 80, so a reader that truncates to 32 bits would return 80 and connect to a plausible port. At present no direct call uses this value, and 2147483648 only covers the wrap to a negative number. With the new list, "h:4294967376" has to produce "SetTargetPort Error.", and so does 18446744073709551696, which is 2 to the power 64 plus 80.

To compare texts without repeating a try block, I need a small helper that runs a step and returns what the MError says, or an empty string when the step returns normally. For SetTargetPort("h:65536") the present line would accept an MError with the text "Bind Error."; the new comparison accepts only "SetTargetPort Error.". If nothing is thrown, the empty string differs from the expected text, so this also covers what ADD_FAILURE does for the empty port today. The helper catches only MError, so another exception type still reaches the test framework and fails the test.

For the GetResource and SetParam table I keep the two separate try blocks, because their comments explain well why one throw must not hide the other. I only add a column for each expected value. A row such as "http://h:bad/x" then shows that both functions return normally, with "/x" and "h:bad", since judging the port belongs to SetTargetPort. The row with "%2f" and "%41" shows that nothing is decoded, and "MAIL.Example" shows that letter case is kept.

JoinHostPort is checked today against three expected texts, which says nothing about whether the result can be read again. The header says that its form is used in a URL and on a CONNECT line, so reading it back is the property that matters. I keep the three texts and add three more, then pass the joined text to SetTargetHost and SetTargetPort, and also put it into an https URL. For "::1" and 443 the joined text is "[::1]:443", and both ways have to yield "::1" and 443 again.

The whole-URL loops can confirm the steps at almost no cost. When a row parses, the target already holds the resource, the Host text, the host and the port, and each of them has a single step that should give the same answer. In direct mode I compare all four. Through a proxy with plain http only the Host text comes from such a step, because Resource is the whole URL there and ConnectHost is the proxy. For https the step results belong to PeerHost and PeerPort, since ConnectHost may be the proxy.

I considered deriving the expected values in the tables from the steps and dropping the literal columns. That would shorten the rows, but a mistake shared by ParseFetchTarget and a step would then go unnoticed. The literals stay as the authority, and the agreement checks come on top of them. For the same reason IsHttpsUrl gets its own table with fixed answers, although the loops also compare it with Tls.

The loop over odd proxy ports says in its comment that the connect step refuses a number that is no TCP port. It seems right to assert there that IsTcpPort rejects 0, -5, 65536 and 70000, because this connects the value that the parser lets through with the predicate that describes the refusal. Whether the connect step really calls IsTcpPort still has to be checked, so the assertion claims only what the predicate returns.

Nothing outside the tests has to change, because each expectation follows from the documented rules or from rows that already exist. I avoid inputs on which the header is unclear, such as a host passed to JoinHostPort that already has brackets. The file comment says that the last test calls the single steps, which stops being true once several tests do so, and it has to be reworded. The fixed-width integers and the numeric limits used by the new cases need their standard headers.

@@ -2,14 +2,17 @@
  * Pins down how a feed URL is split into the request resource, the Host text, the address to
  * connect to and the TLS peer, and which fault texts come back when it cannot be split.
  * ParseFetchTarget gathers its faults in a list, so the table tests compare that list first and
- * look at the target only when it is empty. The last test calls the single steps directly, where a
- * fault is thrown as MError. Direct and proxy mode are checked apart, and so are http and https,
- * because the rules differ between them.
+ * look at the target only when it is empty; there they also ask that the single steps agree with
+ * it. The tests after them call the single steps directly, where a fault is thrown as MError.
+ * Direct and proxy mode are checked apart, and so are http and https, because the rules differ
+ * between them.
  */
 #include "retrieval/url_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,18 @@
 // values would be compared by address.
 std::vector<std::string> Texts(const std::vector<const char*>& faults) {
   return std::vector<std::string>(faults.begin(), faults.end());
+}
+
+// Runs one step and gives the text of the MError it throws, or "" when it returns. No fault text is
+// empty, so a missing throw never looks like an expected one.
+template <typename Step>
+std::string FaultOf(Step&& step) {
+  try {
+    step();
+  } catch (const MError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Without a proxy the connection goes to the host in the URL, so the port has to be a TCP port, 1
@@ -105,6 +120,12 @@
     EXPECT_EQ(r.target.HostPort, c.host_port) << c.url;
     EXPECT_EQ(r.target.ConnectHost, c.connect_host) << c.url;
     EXPECT_EQ(r.target.ConnectPort, c.port) << c.url;
+    // Each part of the target is what its own step gives.
+    EXPECT_EQ(IsHttpsUrl(c.url), r.target.Tls) << c.url;
+    EXPECT_EQ(GetResource(c.url), r.target.Resource) << c.url;
+    EXPECT_EQ(SetParam(c.url), r.target.HostPort) << c.url;
+    EXPECT_EQ(SetTargetHost(r.target.HostPort), r.target.ConnectHost) << c.url;
+    EXPECT_EQ(SetTargetPort(r.target.HostPort), r.target.ConnectPort) << c.url;
   }
 }
 
@@ -138,6 +159,9 @@
     EXPECT_EQ(r.target.HostPort, c.host_port) << c.url;
     EXPECT_EQ(r.target.ConnectHost, "proxy.example") << c.url;
     EXPECT_EQ(r.target.ConnectPort, 3128) << c.url;
+    // Only the Host text comes from a step here: the resource is the URL, the rest is the proxy.
+    EXPECT_EQ(IsHttpsUrl(c.url), r.target.Tls) << c.url;
+    EXPECT_EQ(SetParam(c.url), r.target.HostPort) << c.url;
   }
   // A proxy port is taken whole, never cut to 16 bits: the connect step
   // refuses one that is no TCP port.
@@ -147,6 +171,7 @@
     FetchTargetResult odd = ParseFetchTarget("http://h/x", true, "proxy.example", port);
     ASSERT_TRUE(odd.ok) << port;
     EXPECT_EQ(odd.target.ConnectPort, port);
+    EXPECT_FALSE(IsTcpPort(odd.target.ConnectPort)) << port;
   }
   // The proxy may be written as a URL writes an IPv6 host, or without the
   // brackets; anything else is looked up as it is.
@@ -267,30 +292,47 @@
     EXPECT_EQ(r.target.ConnectPort, c.connect_port) << c.url;
     EXPECT_EQ(r.target.PeerHost, c.peer_host) << c.url;
     EXPECT_EQ(r.target.PeerPort, c.peer_port) << c.url;
+    // The steps describe the TLS peer, which is the connect address only without a proxy.
+    EXPECT_TRUE(IsHttpsUrl(c.url)) << c.url;
+    EXPECT_EQ(GetResource(c.url), r.target.Resource) << c.url;
+    EXPECT_EQ(SetParam(c.url), r.target.HostPort) << c.url;
+    EXPECT_EQ(SetTargetHost(r.target.HostPort), r.target.PeerHost) << c.url;
+    EXPECT_EQ(SetTargetPort(r.target.HostPort, kDefaultHttpsPort), r.target.PeerPort) << c.url;
   }
   // The scheme alone decides Tls, so plain http leaves it off with a proxy as well as without.
   EXPECT_FALSE(ParseFetchTarget("http://h/x", false, "", 0).target.Tls);
   EXPECT_FALSE(ParseFetchTarget("http://h/x", true, "p", 1).target.Tls);
 }
 
-// In each row a null fault means that the call has to return its value, "/x" or "h"; otherwise the
-// text is what MError has to carry. The two calls have separate try blocks, so a throw from
-// GetResource does not keep SetParam from being checked.
+// In each row a null fault means that the call has to return the value in the column before it;
+// otherwise the text is what MError has to carry, and the value is a mere filler. The two calls
+// have separate try blocks, so a throw from GetResource does not keep SetParam from being checked.
 TEST(UrlRulesTest, EachRuleThrowsItsOwnText) {
   struct Case {
     const char* url;
+    const char* resource;
     const char* resource_fault;
+    const char* host_port;
     const char* param_fault;
   };
   const Case cases[] = {
-      {"http://h/x", nullptr, nullptr},
-      {"https://h/x", nullptr, nullptr},
-      {"http://h", "GetResource Error2.", "SetParam Error2."},
-      {"Http://h/x", "GetResource Error1.", "SetParam Error1."},
+      {"http://h/x", "/x", nullptr, "h", nullptr},
+      {"https://h/x", "/x", nullptr, "h", nullptr},
+      // Nothing is decoded or normalised, and only the first "/" after the scheme counts.
+      {"http://MAIL.Example/Feed", "/Feed", nullptr, "MAIL.Example", nullptr},
+      {"http://h/%2f?u=%41#top", "/%2f?u=%41#top", nullptr, "h", nullptr},
+      {"https://h//x/", "//x/", nullptr, "h", nullptr},
+      {"http://h/http://g/y", "/http://g/y", nullptr, "h", nullptr},
+      // Neither step judges the port; that is left to SetTargetPort.
+      {"http://h:bad/x", "/x", nullptr, "h:bad", nullptr},
+      {"https://[::1]:8443/f", "/f", nullptr, "[::1]:8443", nullptr},
+      {"http://h", "", "GetResource Error2.", "", "SetParam Error2."},
+      {"https://[::1/x", "", "GetResource Error2.", "", "SetParam Error2."},
+      {"Http://h/x", "", "GetResource Error1.", "", "SetParam Error1."},
   };
   for (const Case& c : cases) {
     try {
-      EXPECT_EQ(GetResource(c.url), "/x") << c.url;
+      EXPECT_EQ(GetResource(c.url), c.resource) << c.url;
       // Reached only when GetResource returned. A row that expects a fault has a text here, not
       // null, so a missing throw fails the test at this line.
       EXPECT_EQ(c.resource_fault, nullptr) << c.url;
@@ -301,44 +343,101 @@
       EXPECT_STREQ(e.what(), c.resource_fault) << c.url;
     }
     try {
-      EXPECT_EQ(SetParam(c.url), "h") << c.url;
+      EXPECT_EQ(SetParam(c.url), c.host_port) << c.url;
       EXPECT_EQ(c.param_fault, nullptr) << c.url;
     } catch (const MError& e) {
       ASSERT_NE(c.param_fault, nullptr) << c.url << ": " << e.what();
       EXPECT_STREQ(e.what(), c.param_fault) << c.url;
     }
   }
-  // Unlike the table tests, these calls get the host part alone, without scheme or path.
-  EXPECT_EQ(SetTargetHost("h:1"), "h");
-  EXPECT_EQ(SetTargetHost("h"), "h");
-  EXPECT_EQ(SetTargetPort("h"), 80);
-  EXPECT_EQ(SetTargetPort("h:1"), 1);
-  // The second argument is the port for a text that names none, 80 when it is left out. A written
-  // port wins over it: "h:80" with 443 gives 80.
-  EXPECT_EQ(SetTargetPort("h", 443), 443);
-  EXPECT_EQ(SetTargetPort("h:80", 443), 80);
-  // In a bracketed host the port's colon is the one after "]". Cutting at the first colon would
-  // leave just "[" of "[::1]:1".
-  EXPECT_EQ(SetTargetHost("[::1]:1"), "::1");
-  EXPECT_EQ(SetTargetHost("[::1]"), "::1");
-  EXPECT_EQ(SetTargetPort("[::1]", 443), 443);
-  EXPECT_EQ(SetTargetPort("[::1]:1"), 1);
-  // The way back from host and port to one text: an IPv6 address gets its brackets again, since in
-  // "::1:443" the port could not be told from the address. Names and IPv4 addresses stay bare.
-  EXPECT_EQ(JoinHostPort("::1", 443), "[::1]:443");
-  EXPECT_EQ(JoinHostPort("10.0.0.5", 80), "10.0.0.5:80");
-  EXPECT_EQ(JoinHostPort("mail.example", 8080), "mail.example:8080");
-  // 65536 is the first number above the TCP ports, and 2147483648 the first that does not fit a
-  // signed 32-bit integer; it must be refused, not wrapped to a negative value.
-  EXPECT_THROW(SetTargetPort("h:65536"), MError);
-  EXPECT_THROW(SetTargetPort("h:2147483648"), MError);
-  // A colon with nothing after it is a fault and does not mean the default port, although "h"
-  // alone gives 80.
-  try {
-    SetTargetPort("h:");
-    ADD_FAILURE() << "an empty port passed";
-  } catch (const MError& e) {
-    EXPECT_STREQ(e.what(), "SetTargetPort Error.");
+}
+
+// Unlike the tables of whole URLs, these calls get the host part alone, without scheme or path. The
+// second argument of SetTargetPort is the port for a text that names none, 80 when it is left out.
+// A written port wins over it: "h:80" with 443 gives 80.
+TEST(UrlRulesTest, HostPartGivesHostAndPort) {
+  struct Case {
+    const char* host_port;
+    const char* host;
+    std::int32_t port;           // with the default left out
+    std::int32_t port_with_443;  // with 443 as the default
+  };
+  const Case cases[] = {
+      {"h", "h", 80, 443},
+      {"h:1", "h", 1, 1},
+      {"h:80", "h", 80, 80},
+      {"h:65535", "h", 65535, 65535},
+      {"h:0080", "h", 80, 80},  // decimal, leading zeros or not
+      {":8080", ":8080", 8080, 8080},
+      // In a bracketed host the port's colon is the one after "]". Cutting at the first colon
+      // would leave just "[" of "[::1]:1".
+      {"[::1]", "::1", 80, 443},
+      {"[::1]:1", "::1", 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetTargetHost(c.host_port), c.host) << c.host_port;
+    EXPECT_EQ(SetTargetPort(c.host_port), c.port) << c.host_port;
+    EXPECT_EQ(SetTargetPort(c.host_port, 443), c.port_with_443) << c.host_port;
+  }
+}
+
+// A written port that is no TCP port is a fault, whatever the default. That holds for a colon with
+// nothing after it too, although "h" alone gives the default.
+TEST(UrlRulesTest, BadPortIsNeverReplacedByTheDefault) {
+  const char* const bad[] = {
+      "h:", "[::1]:", "h:+", "h:-", "h:-0", "h:80 ", "h:0x50", "h:80.0", "h:80:80",
+      // 65536 is the first number above the TCP ports, and 2147483648 the first that does not fit
+      // a signed 32-bit integer. The last two would turn into 80 if cut to 32 or 64 bits.
+      "h:65536", "h:2147483648", "h:4294967376", "h:18446744073709551696",
+  };
+  for (const char* text : bad) {
+    EXPECT_EQ(FaultOf([&] { SetTargetPort(text); }), "SetTargetPort Error.") << text;
+    EXPECT_EQ(FaultOf([&] { SetTargetPort(text, 443); }), "SetTargetPort Error.") << text;
+  }
+}
+
+TEST(UrlRulesTest, PortRangeAndSchemeAreTestedExactly) {
+  for (std::int64_t port : {1, 80, 443, 65535}) EXPECT_TRUE(IsTcpPort(port)) << port;
+  // 65616 and 4294967376 would turn into 80 if cut to 16 or 32 bits.
+  const std::int64_t no_ports[] = {0, -1, 65536, 65616, 4294967376,
+                                   std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t port : no_ports) EXPECT_FALSE(IsTcpPort(port)) << port;
+
+  for (const char* url : {"https://h/x", "https://"}) EXPECT_TRUE(IsHttpsUrl(url)) << url;
+  for (const char* url : {"http://h/x", "HTTPS://h/x", "https:/h/x", " https://h/x",
+                          "http://h/https://g/x", ""}) {
+    EXPECT_FALSE(IsHttpsUrl(url)) << url;
+  }
+}
+
+// The way back from host and port to one text: an IPv6 address gets its brackets again, since in
+// "::1:443" the port could not be told from the address. Names and IPv4 addresses stay bare. The
+// joined text has to read back as the same host and port, alone and inside a URL.
+TEST(UrlRulesTest, JoinedHostAndPortReadBackUnchanged) {
+  struct Case {
+    const char* host;
+    std::int32_t port;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"::1", 443, "[::1]:443"},
+      {"2001:db8::5", 81, "[2001:db8::5]:81"},
+      {"::ffff:10.0.0.5", 65535, "[::ffff:10.0.0.5]:65535"},
+      {"10.0.0.5", 80, "10.0.0.5:80"},
+      {"mail.example", 8080, "mail.example:8080"},
+      {"h", 1, "h:1"},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = JoinHostPort(c.host, c.port);
+    EXPECT_EQ(joined, c.joined);
+    EXPECT_EQ(SetTargetHost(joined), c.host) << joined;
+    EXPECT_EQ(SetTargetPort(joined), c.port) << joined;
+    FetchTargetResult r = ParseFetchTarget("https://" + joined + "/x", true, "proxy.example", 3128);
+    ASSERT_TRUE(r.ok) << joined;
+    EXPECT_EQ(r.target.HostPort, joined);
+    EXPECT_EQ(r.target.PeerHost, c.host) << joined;
+    EXPECT_EQ(r.target.PeerPort, c.port) << joined;
   }
 }
 
